The FileCursor tests leave parts of its place-keeping unchecked. The loop of span reads never looks at offset(), even after the read that fails, and neither does the loop where two cursors read one file in turns. Every cursor is also placed with Seek first, so nothing pins down a cursor that starts on a file already moved part-way. Please cover these cases, including a start place that survives the file being moved by someone else, and an end that still counts from the file's start. Readers that share one file depend on this behaviour.

The span-reading test walks a 23-byte file with ReadSpan and keeps its own count in `at`. It compares the size and the bytes of each span, and after the loop it checks that the failed read really was one that passed the end or the window. It never asks the cursor where it thinks it is. A wrong offset() with right bytes would therefore go through this loop unnoticed.

That matters because offset() is derived: FileCursor computes it as the offset after its window minus what is still unread in the window. A refill moves both numbers, and a read that fails at the end of the file may refill part of the window before it gives up. The bytes and the reported offset can therefore go wrong separately, and a check on one does not stand in for a check on the other.

With a window of 7 and reads of 5, the successful reads begin at 2, 7, 12 and 17, and the next one fails with `at` equal to 22, because 22 + 5 is beyond 23. Today the test only confirms that this failure was due. I want it to require offset() to be 22 there as well, although byte 22 may already sit in the window. With a window of 1 and reads of 2, the first read fails at once, and the part under `if (step <= window)` does not run, so nothing after that failure looks at the cursor's place. The new check expects offset() to be 2 in that case.

The turn-taking loop has a similar gap. It collects the bytes of `first` and `second` and compares both lists after the loop, which shows that the bytes are right but not that each cursor reports its own place while the other one moves the file. The lists already give the expected values: `first` starts at 3 and `second` at 12, so their offsets must be 3 + got_first.size() and 12 + got_second.size() after every turn. I put the checks at the end of the loop body so that they also run after the turns in which a read fails, where the expected offsets are 12 and 23.

The third gap needs a test of its own. The constructor takes the file's current position as the cursor's place, but the tests here probably all call Seek before they read, and Seek replaces that place. I could drop the Seek from an existing test, but that would lose what it covers now. A separate test keeps the existing cases whole and lets the file start at 5 with the cursor's end at 17, two values that cannot be confused with the start or the end of the file.

In that test I move the file back to 0 before each read. With a window of 3, the cursor must first report 5, then give byte 5 and report 6, although the file itself stood at 0 when the read began. A cursor that simply read on from wherever the file stood would give byte 0 instead. Reading stops after byte 16, with offset() at 17. If the end were counted from the start place, the cursor would run on to 22, so the failed read at 17 pins that down too.

Skipping from such a start deserves a check as well, because no window has been filled at that moment. From 5, a skip of 13 would reach 18, past the end at 17, so it must fail and leave the offset at 5. The next read still gives byte 5 even though the file has been moved to 0, and a skip of 11 from 6 then lands exactly on the end, where another read fails.

FileCursor itself already behaves this way, so only the tests need to change and every present check stays. The new test runs windows from 1 to 7 bytes, so it covers a refill before every byte as well as reads served from the window. The comment above the span-reading test should also say that a failed read leaves the offset in place, since the test now checks that.

@@ -14,7 +14,8 @@
 // Reads of 1..5 bytes through windows of 1..7 bytes over a 23-byte file
 // (bytes 0, 1, ..., 22) that runs out part-way through a read: every read
 // gives the file's next bytes, in order across refills of the window, and the
-// read that would pass the end (or exceed the window) fails.
+// read that would pass the end (or exceed the window) fails. The offset counts
+// the bytes handed out, and a failed read leaves it where it was.
 TEST(FileCursorTest, ReadsTheFileInOrderAcrossItsWindow) {
   std::vector<std::uint8_t> bytes(23);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -31,7 +32,9 @@
         ASSERT_EQ(got.size(), step);
         for (std::size_t k = 0; k < step; ++k) ASSERT_EQ(got[k], at + k);
         at += step;
+        ASSERT_EQ(cursor.offset(), at);
       }
+      EXPECT_EQ(cursor.offset(), at);
       // The failed read was one that passed the end or the window.
       EXPECT_TRUE(step > window || at + step > bytes.size()) << at;
       if (step <= window) {
@@ -68,6 +71,9 @@
     while (more_first || more_second) {
       if (more_first && (more_first = first.ReadU8(byte))) got_first.push_back(byte);
       if (more_second && (more_second = second.ReadU8(byte))) got_second.push_back(byte);
+      // Each offset follows its own cursor's reads alone, failed ones included.
+      EXPECT_EQ(first.offset(), 3 + got_first.size());
+      EXPECT_EQ(second.offset(), 12 + got_second.size());
     }
     EXPECT_EQ(got_first, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(got_second, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
@@ -90,5 +96,43 @@
   }
 }
 
+// A cursor made over a file that stands part-way (at byte 5 of 23) starts
+// there without a Seek, and keeps its place when the file is moved back to the
+// start before each read; its end (17) still counts from the file's start, for
+// reads and skips alike.
+TEST(FileCursorTest, StartsWhereTheFileStandsAndKeepsThatPlace) {
+  std::vector<std::uint8_t> bytes(23);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t window = 1; window <= 7; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::FILE* file = OpenMemoryStream(bytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+    FileCursor cursor(file, window, 17);
+    EXPECT_EQ(cursor.offset(), 5u);
+    std::uint8_t byte = 0;
+    for (std::size_t at = 5; at < 17; ++at) {
+      ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+      ASSERT_TRUE(cursor.ReadU8(byte));
+      EXPECT_EQ(byte, at);
+      EXPECT_EQ(cursor.offset(), at + 1);
+    }
+    EXPECT_FALSE(cursor.ReadU8(byte));
+    EXPECT_EQ(cursor.offset(), 17u);
+
+    ASSERT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+    FileCursor skipping(file, window, 17);
+    EXPECT_FALSE(skipping.Skip(13));  // to 18, past the end
+    EXPECT_EQ(skipping.offset(), 5u);
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    ASSERT_TRUE(skipping.ReadU8(byte));
+    EXPECT_EQ(byte, 5);
+    EXPECT_TRUE(skipping.Skip(11));  // to the end itself
+    EXPECT_EQ(skipping.offset(), 17u);
+    EXPECT_FALSE(skipping.ReadU8(byte));
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace pagebits::platform
